The HierarchyMemberModel tests only ever page with 100 rows per page over a level of 1234 cities, and the checks on malformed pages only ask for a row on the first page. A paging mistake that shows when a level exactly fills its last page, at another page size, or on a page that does not start at row 0 can go unnoticed. Cover child counts on and around a page boundary, a few page sizes, which pages stay cached when one is revisited, and malformed answers for the last page as well as the first.

MakeModel always builds the model with kPageSize, which is 100, and kCachedPages, which is 3. The default Host gives East 1234 cities, so each test that reads them sees the same paging layout: twelve full pages and a last page of 34 members. That layout is reasonable, but it is only one layout, and paging errors usually depend on the layout. The model's constructor takes the page size and Host takes the number of cities, so both can vary without touching anything outside this file.

The most obvious gap is a level whose size is a multiple of the page size. With 1234 rows the last page is always partial. With 200 rows and pages of 100, the second page is full and there must be no third page. A model that rounds the number of pages wrongly, or computes the remainder as 0 and expects an empty last page, can pass with 1234 rows and fail with 200. Counts of 99, 100 and 101 cover both sides of the first boundary.

The second gap is in pagesThatDoNotFitRaise, which asks only for row 5. That row is on the page that starts at row 0, where several of the expected conditions become weaker. The swapped members are expected to break member.GetOrdinal() == first + i, but when first is 0 this is the same as comparing the ordinal with i alone. A check that forgot to add first would still raise for the swap on that page, so the test does not prove that the offset is used.

Row 1233 gives the missing case. Its page starts at row 1200, so after the swap the member at index 0 has ordinal 1201 where 1200 is expected. The short-page tamper also becomes more useful there. On the first page it leaves 99 members where 100 are expected, so the page size alone decides. On the last page it leaves 33 where 34 are expected, so the remaining child count decides.

I could add a column for the row to the data of that test, but then each tamper would need two entries that differ in one number. Looping over rows 5 and 1233 inside the test body applies the same tampers and the same expected conditions to both pages. None of the tampers depends on which page it receives: each changes the page relative to what it already holds. The level tamper sets level 1, which is equally wrong for a city on either page.

The loop has to restore a correct state between its two passes. Each pass installs the tamper, expects the condition, removes the tamper and reads the same row again. I also want the second read to cost exactly one fetched page, so I take PagesFetched after the failure and compare after the good answer. Today the correct caption suggests that the bad page was not kept; the count shows directly that the host was asked again. Taking the count after the failure means the test does not depend on whether a rejected page is counted.

One comment becomes wrong with this. It says that after the swap the member at index 0 carries ordinal 1, which holds for the first page only. I word it in terms of the following row, which is true of any page with at least two members. Both pages read by the loop have that many.

For the boundary cases I prefer a data-driven test, with the number of cities, the page size and the number of pages as literal columns. Computing the page count in the test with a rounding formula would repeat the arithmetic that is under test. The page sizes are 100, 7 and 1. With 20 cities and pages of 7, the pages must start at rows 0, 7 and 14, and the last one holds 6 members. With pages of one row, each city costs its own command.

The test reads the rows in order and then looks at the recorded commands instead of only counting them. Each command must be GetMemberChildren for [Places].[East], and command i must start at i times the page size. For 101 cities in pages of 100, that is two commands starting at 0 and 100. An index just past the last row must be invalid and must not add a command, which matters most when the last page is full.

Reading in order never starts in the middle of a level, so I also place the last city from its path on a fresh model and read its caption. That must cost one command, which starts at the last page's first row. For 200 cities the start is 100, and for 20 cities in pages of 7 it is 14. Using a second model is simpler than reasoning about which pages the first one still holds. The path request is cleared from the record before the model is used, so only the model's own command counts.

The cache deserves its own test. The existing scroll shows that an evicted page is fetched again, but a strictly forward scroll does not tell whether a page that is used again stays. The model's header describes the cache as most-recently-used, so reading a cached page should protect it from the next eviction. I rely on that description and on a capacity of exactly three pages, as kCachedPages asks for.

The sequence is short enough to follow by hand. Rows 0, 100 and 200 fill the three places, and row 50 is then served from the first page at no cost. Row 300 needs a fourth page, so the second page, unused for longest, must go. Rows 0 and 299 must then cost nothing, while row 199 costs one fetch starting at row 100. A cache that evicts in order of arrival drops the first page instead and fails on row 0.

MakeModel needs only a page size parameter that defaults to kPageSize, so its present calls keep their meaning. I leave the cache size out, because no case here varies it. The caption format, four digits after an E, is now needed in several tests, so it belongs in one small helper that the existing cell-by-cell loop can also use. For row 7 it gives E0007, which is the text the loop builds inline today.

I keep RowLimit out of the new checks. Whether the model asks for a full page or only for the remaining rows at the end of a level is not something these cases need to settle, and the page contents are checked either way. The file's opening comment mentions only pages of 100, so it should also name the boundary and cache cases. The expected condition texts stay as they are, since the point is that the same faults are caught on both pages.

@@ -1,6 +1,7 @@
 /*
  * Tests HierarchyMemberModel against the Places fixture through a recording dispatcher. It covers
- * the tree's shape and flags, reading pages of 100 with 3 pages cached, placing a member from its
+ * the tree's shape and flags, reading pages of 100 with 3 pages cached, levels that end on and
+ * around a page boundary (with other page sizes too), which pages the cache keeps, placing a member from its
  * path without reading pages, and that malformed or mistyped answers raise a logic condition
  * naming the check that failed. MakeModel reads the root first and then clears the record, so each
  * test counts only what the model itself sends.
@@ -28,13 +29,13 @@
 constexpr unsigned int kPageSize = 100;
 constexpr std::uint64_t kCachedPages = 3;
 
-std::unique_ptr<HierarchyMemberModel> MakeModel(Host& host)
+std::unique_ptr<HierarchyMemberModel> MakeModel(Host& host, unsigned int pageSize = kPageSize)
 {
     auto root = GetHierarchyRoot(*host.dispatcher, Fixture::Hierarchy()).Get<Cmds::HierarchyRoot>();
     // Host::Clear drops the recorded root command and registers the fixture's answers again.
     host.Clear();
     return std::make_unique<HierarchyMemberModel>(
-        host.dispatcher, Fixture::Hierarchy(), root, nullptr, kPageSize, kCachedPages);
+        host.dispatcher, Fixture::Hierarchy(), root, nullptr, pageSize, kCachedPages);
 }
 
 // Scans the rows in order and returns an invalid index when no caption matches.
@@ -52,6 +53,12 @@
 std::vector<RefCntPtr<CubeMemberPresModel const>> PathTo(const ICommandDispatcher& host, const wchar_t* name)
 {
     return GetMemberPath(host, Fixture::Hierarchy(), TString(name)).Get<Cmds::MemberPath>();
+}
+
+// The caption of East's city at a row: "E0007" for row 7.
+QString CityCaption(int row)
+{
+    return QStringLiteral("E%1").arg(row, 4, 10, QLatin1Char('0'));
 }
 
 using Tamper = std::function<void(MemberPagePresModel&)>;
@@ -107,8 +114,7 @@
         // A whole page, read cell by cell and again, costs one command.
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < int(kPageSize); ++row)
-                QCOMPARE(model->index(row, 0, east).data().toString(),
-                    QStringLiteral("E%1").arg(row, 4, 10, QLatin1Char('0')));
+                QCOMPARE(model->index(row, 0, east).data().toString(), CityCaption(row));
         // Two passes over 100 rows of one page send a single command.
         QCOMPARE(host.dispatcher->Count<Cmds::GetMemberChildren>(), std::size_t(1));
         const auto& sent = host.dispatcher->Last<Cmds::GetMemberChildren>();
@@ -136,6 +142,81 @@
         QCOMPARE(model->PagesFetched() - before, std::uint64_t(13));
         // Every fetch since Clear was one command, so the command count matches the fetch count.
         QCOMPARE(host.dispatcher->Count<Cmds::GetMemberChildren>(), std::size_t(13));
+    }
+
+    void pagesEndWhereTheChildrenDo_data()
+    {
+        QTest::addColumn<int>("cities");
+        QTest::addColumn<unsigned int>("pageSize");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("a single child") << 1 << 100u << 1;
+        QTest::newRow("one short of a page") << 99 << 100u << 1;
+        QTest::newRow("exactly one page") << 100 << 100u << 1;
+        QTest::newRow("one more than a page") << 101 << 100u << 2;
+        QTest::newRow("exactly two pages") << 200 << 100u << 2;
+        QTest::newRow("pages of seven") << 20 << 7u << 3;
+        QTest::newRow("a page per child") << 5 << 1u << 5;
+    }
+
+    void pagesEndWhereTheChildrenDo()
+    {
+        QFETCH(int, cities);
+        QFETCH(unsigned int, pageSize);
+        QFETCH(int, pages);
+        Host host(cities);
+        const auto model = MakeModel(host, pageSize);
+        const QModelIndex east = model->index(1, 0, model->index(0, 0));
+        QCOMPARE(model->rowCount(east), cities);
+        host.Clear();
+
+        for (int row = 0; row < cities; ++row)
+            QCOMPARE(model->index(row, 0, east).data().toString(), CityCaption(row));
+        // The row after the last one is no row, and asking for it reads no page.
+        QVERIFY(!model->index(cities, 0, east).isValid());
+        const auto& commands = host.dispatcher->Commands();
+        QCOMPARE(commands.size(), std::size_t(pages));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(commands[i].commandId, Cmds::GetMemberChildren::id);
+            QCOMPARE(commands[i].Get<Cmds::ParentMember>().ToQString(), QStringLiteral("[Places].[East]"));
+            QCOMPARE(commands[i].Get<Cmds::FirstRow>(), static_cast<unsigned int>(i) * pageSize);
+        }
+
+        // A fresh model that goes straight to the last city reads the last page alone.
+        const auto jumping = MakeModel(host, pageSize);
+        const TString last(QStringLiteral("[Places].[East].[%1]").arg(CityCaption(cities - 1)));
+        const auto path = PathTo(*host.dispatcher, last.c_str());
+        host.Clear();
+        QCOMPARE(jumping->IndexOfPath(path).data().toString(), CityCaption(cities - 1));
+        QCOMPARE(host.dispatcher->Commands().size(), std::size_t(1));
+        QCOMPARE(host.dispatcher->Last<Cmds::GetMemberChildren>().Get<Cmds::FirstRow>(),
+            static_cast<unsigned int>(pages - 1) * pageSize);
+    }
+
+    void keepsThePagesUsedLast()
+    {
+        Host host;
+        const auto model = MakeModel(host);
+        const QModelIndex east = model->index(1, 0, model->index(0, 0));
+        QCOMPARE(model->rowCount(east), 1234);
+        // The number of pages fetched to read one row.
+        const auto cost = [&](int row) {
+            const std::uint64_t before = model->PagesFetched();
+            model->index(row, 0, east).data();
+            return model->PagesFetched() - before;
+        };
+
+        // Pages 0, 1 and 2 fill the cache; reading page 0 again makes page 1 the one unused longest.
+        QCOMPARE(cost(0), std::uint64_t(1));
+        QCOMPARE(cost(100), std::uint64_t(1));
+        QCOMPARE(cost(200), std::uint64_t(1));
+        QCOMPARE(cost(50), std::uint64_t(0));
+        // Page 3 takes the place of page 1, and pages 0 and 2 stay.
+        QCOMPARE(cost(300), std::uint64_t(1));
+        QCOMPARE(cost(0), std::uint64_t(0));
+        QCOMPARE(cost(299), std::uint64_t(0));
+        QCOMPARE(cost(199), std::uint64_t(1));
+        QCOMPARE(host.dispatcher->Last<Cmds::GetMemberChildren>().Get<Cmds::FirstRow>(), 100u);
     }
 
     void pathPlacesAMemberWithoutReadingPages()
@@ -197,7 +278,7 @@
         }) << QStringLiteral("page->GetMemberCount() == std::min(m_pageSize, node.childCount - first)");
         QTest::newRow("member at another row") << Tamper([](MemberPagePresModel& p) {
             auto members = p.GetMembers();
-            // After the swap, the member at index 0 carries ordinal 1.
+            // After the swap, the member at index 0 carries the ordinal of the row after it.
             std::swap(members[0], members[1]);
             p.SetMembers(members);
         }) << QStringLiteral("member.GetOrdinal() == first + i");
@@ -225,13 +306,18 @@
         const auto model = MakeModel(host);
         const QModelIndex east = model->index(1, 0, model->index(0, 0));
         QCOMPARE(model->rowCount(east), 1234);
-        host.fixture.tamperPage = tamper;
-        // Row 5 lies on page 0, so reading it asks the host for the tampered page.
-        QCOMPARE(LogicCondition([&] { model->index(5, 0, east).data(); }), condition);
-        // Nothing of the bad page was kept: a good answer is asked for and used.
-        host.fixture.tamperPage = nullptr;
-        // Reading E0005 with the hook removed shows the tampered page was not cached.
-        QCOMPARE(model->index(5, 0, east).data().toString(), QStringLiteral("E0005"));
+        // Row 5 lies on page 0, where a member's row equals its place on the page. Row 1233 lies on
+        // the last page, which starts at row 1200 and holds 34 members.
+        for (const int row : {5, 1233}) {
+            host.fixture.tamperPage = tamper;
+            // Neither page is cached yet, so reading the row asks the host for the tampered page.
+            QCOMPARE(LogicCondition([&] { model->index(row, 0, east).data(); }), condition);
+            // Nothing of the bad page was kept: a good answer is asked for and used.
+            host.fixture.tamperPage = nullptr;
+            const std::uint64_t before = model->PagesFetched();
+            QCOMPARE(model->index(row, 0, east).data().toString(), CityCaption(row));
+            QCOMPARE(model->PagesFetched() - before, std::uint64_t(1));
+        }
     }
 
     void answersOfTheWrongKindRaise()
